When an annotation string is rebuilt into its own likeness, the rebuild should count as no change. But if the text angle of the rebuilt string comes back from the arithmetic a last-place step away from the old one, the two strings are judged different, and the edit command keeps an undo step that changes nothing visible. Points already have an allowance for this rounding; the text angle has none. Text angles that differ by rounding should read alike, including just either side of 0 degrees, and so should angles a whole turn apart. A real rotation must still count as a change.

Look holds everything that is compared for a string except its user data, and its operator== is defaulted, so each member is compared with its own ==. For the points that is harmless, because Points brings its own operator== that goes through Near on both axes. The text angle, however, is a plain double, so the defaulted comparison demands that the two angles are identical to the last bit.

That is stricter than a rebuild can promise. Read takes the angle from control.GetTextAngle(), and the control's interface speaks in degrees, while the drawing probably keeps radians, since that is what sine and cosine want. If so, an edit command that reads the angle, sets it for the new string and lets the control store it sends the value through a conversion each way, and it can come back one unit in the last place off. The edit commands use StringLook::Same to decide whether to take the rebuilt string back, so one wrong bit in the angle leaves an undo step that changes nothing.

Take an old string at 30.0 degrees and a rebuilt one at 30.000000000000004. The present defaulted comparison finds the two doubles unequal, so the whole Look is unequal and Same answers false. With a tolerance of 1e-9 degrees the difference is about 3.6e-15, far inside it, and the angles are alike. An angle of 30.001 against 30.0 is 0.001 apart, well outside the tolerance, so a real rotation still counts as a change.

Angles have one trap that points do not have: they wrap. A string lying flat may read 0.0 before the rebuild and 359.9999999999999 after it, if a tiny negative angle is brought into the range from 0 to 360. A plain absolute difference would call these almost 360 degrees apart. I therefore reduce the difference with std::fmod to less than a full turn and take the smaller of it and what is left of the turn. For this pair the result is about 1e-13, so they are alike. A consequence is that 0.0 and 360.0 also read alike, where today they differ; both give the same direction on the drawing, so that is the right answer for a function about likeness.

The tolerance should be small enough that no rotation anyone means is swallowed, and large enough to clear conversion noise. Near 360 a double steps by roughly 6e-14, so 1e-9 degrees leaves a margin of more than ten thousand steps. In the other direction, turning something 100 metres long by 1e-9 degrees moves its far end by less than two millionths of a millimetre. That is the same order as the millionth of a millimetre the declared contract of Same allows for points.

I prefer a small type with its own operator== to a handwritten comparison of Look. Points already sets that pattern, and it keeps the defaulted operator== in place, so a member added to Look later is compared without anyone having to remember it. Rounding the angle to some number of decimals while reading it would be shorter, but two values a hair apart can fall on either side of a rounding boundary, and the fault would only become rarer. Comparing the difference has no such boundary inside the noise.

I leave factor, the other double in Look, compared exactly. It is an attribute rather than an angle, it has no unit to convert as far as I know, and it is probably copied unchanged from the old string to the new one. Loosening it without a reason would only blur the comparison. The whole numbers and the font name stay exact as well. An angle that is not a number still equals nothing, because the final <= is false for it, as == is today.

A test should build two strings that differ only in text angle and check Same in both orders, since the measure is symmetric. The useful pairs are 30.0 with its neighbouring double, 0.0 with a value just under 360, and 30.0 with 30.001, of which only the last may differ. How the control normalises an angle it is given still has to be checked, because it decides whether the pair around 0 can be produced through the text angle setting.

@@ -1,5 +1,6 @@
 // The likeness of two annotation strings, read through the control's element objects and its
-// current text style (pushed and popped around each read).
+// current text style (pushed and popped around each read). The points and the text angle are
+// compared within the rounding of a rebuild, each by a type with its own comparison.
 #include "drafting/StringLook.h"
 
 #include "document/DocumentControl.h"
@@ -29,6 +30,25 @@
     bool operator==(const Points& other) const { return Near(xs, other.xs) && Near(ys, other.ys); }
 };
 
+// A string's text angle in degrees. Alike within a billionth of a degree: an angle read from
+// one string and set for another can come back some units in the last place away, which no
+// drawing shows (it moves the far end of 100 m by less than two millionths of a millimetre).
+// The difference is taken round the circle, so that an angle just under 360 is next to 0 and
+// angles a whole turn apart are the same direction.
+struct Angle {
+    double degrees = 0.0;
+    // The smaller of the two turns between the directions: 0 to 180.
+    static double Between(double a, double b) {
+        constexpr double kFullTurn = 360.0;
+        const double turn = std::fmod(std::abs(a - b), kFullTurn);
+        return std::min(turn, kFullTurn - turn);
+    }
+    bool operator==(const Angle& other) const {
+        constexpr double kTolerance = 1e-9;
+        return Between(degrees, other.degrees) <= kTolerance;
+    }
+};
+
 struct Look {
     QString text;
     Points points;
@@ -36,7 +56,7 @@
     double factor = 0.0;
     std::int32_t height = 0, textWidth = 0;
     std::int16_t position = 0, textColor = 0, frame = 0;
-    double angle = 0.0;
+    Angle angle;
     QString font;
     bool visible = false;
     bool operator==(const Look&) const = default;
@@ -63,7 +83,7 @@
     l.position = control.GetTextPosition();
     l.textColor = control.GetTextColor();
     l.frame = control.GetTextFrameType();
-    l.angle = control.GetTextAngle();
+    l.angle.degrees = control.GetTextAngle();
     l.font = control.GetTextFont();
     control.PopAttr();
     return true;
